The window tests check that a calculator which steps aside comes back with its texts, and that one the user has moved comes back where it was put. They leave the opposite promise unchecked: the close box ends a calculator for good. Please cover it. After the close box, the room's results must be untouched, and picking the same entry again must show the text field as it was when the calculator first opened. A calculator that the user had moved must open where the program places it, not at the old spot. Otherwise stale input could survive unnoticed.

The calculators have two ways of leaving the screen, and the tests here pin down the first in detail. The test that ends just before `placement_data` checks that the typed text is still "12" on the next visit, and the test that ends just before `mainWindowPlacement_data` checks that `frameOf(roof).topLeft()` is `moved` again. Both describe a window that is hidden and kept. The slot list goes from `escapeStepsAside` straight to `placement_data`, and neither it nor the topics at the top of the file mention the close box.

The close box is meant to do the opposite. The calculator classes promise that it destroys the window and that the dispatch makes a fresh one the next time, while a remembered user place belongs to the window itself. If someone turned closing into plain hiding, the two checks above would still hold, because keeping text and place is exactly what they ask for. The user would then find old input in a calculator they had deliberately thrown away.

I want two tests, because text and place are separate promises and a failure should say which one broke. The text test belongs right after the Escape test, as its mirror image. It can take its rows from `escapeStepsAside_data`, so both tests run over the same entries and fields, and a row added there later reaches both. A second copy of that table would only give the two a chance to drift apart.

For the expected text I don't want to assume an empty field. A calculator copies some room values into its own fields when it is created, so a field may probably start with something in it. I therefore read the field when the calculator first opens, type over it, close, pick the entry again, and compare with that first reading. The room is not changed in between, so a newly made window has to show the same text. With the input `txttreem=12`, for example, a window that was merely hidden would come back showing "12", whereas a new one shows whatever the field held before the typing.

The test also has to show that closing writes nothing. I set the line edits in `Frame1` to "old" before the close box and compare them afterwards, before the entry is picked again, so that any write can only come from closing. I wait until `calculator(entry)` is null, since on a desktop the request to close may be handled a moment later. The old pointer must not be used after that, so the reopened window is always fetched through `calculator(entry)`.

For the place, one calculator is enough, because the remembered position is handled in the window class that all of them share. I use entry 3, move it to the screen's top left plus (10, 10), close it and pick it again. On a screen that starts at (0, 0), a place that survived would put the frame at (10, 10), and the test must reject exactly that. A bare inequality would also accept a window that landed anywhere else, so I ask as well that the new frame's top is level with the main window's, or that `overTheMainWindow` accepts it.

Those two alternatives follow the placement rule: beside the main window where the screen has room, otherwise over it. I considered recording the first position and demanding exactly the same one again, or computing it with `calculatorPlace`. Both would tie the test to the frame size the program assumes before a window manager has framed the window, and that may differ slightly from what `frameOf` reports afterwards. The looser condition holds in both layouts, and the inequality with `moved` still catches the fault this test is for. I put it in a `QTRY_VERIFY` so that late placement is allowed for.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment lists what the file covers, so the close box belongs in that list. Neither test reads the stacking order, so neither needs the platform skip, and the comment's statement that everything else runs on both platforms remains true.

@@ -1,7 +1,8 @@
 // How the calculator windows behave as windows on a desktop: picking an entry
-// again, the keys that compute and step aside, staying above the main window,
-// where they open. The stacking needs a window manager, and runs only where
-// CTest starts one (the xcb runs); the rest runs on both platforms.
+// again, the keys that compute and step aside, the close box, staying above
+// the main window, where they open. The stacking needs a window manager, and
+// runs only where CTest starts one (the xcb runs); the rest runs on both
+// platforms.
 
 #include "CalculatorInputs.h"
 #include "UiDriver.h"
@@ -49,9 +50,12 @@
     void enterInTheMainWindow();
     void escapeStepsAside_data();
     void escapeStepsAside();
+    void closeBoxThrowsTheTextsAway_data();
+    void closeBoxThrowsTheTextsAway();
     void placement_data();
     void placement();
     void opensOnTheScreenAndKeepsItsPlace();
+    void closeBoxForgetsThePlace();
     void mainWindowPlacement_data();
     void mainWindowPlacement();
     void followsTheMovedMainWindow();
@@ -249,6 +253,32 @@
     clickEntry(window->loaiQ, entry);
     QTRY_VERIFY(shown->isVisible());
     QCOMPARE(shown->findChild<QLineEdit*>(field)->text(), QStringLiteral("12"));
+}
+
+void tst_Windows::closeBoxThrowsTheTextsAway_data() {
+    escapeStepsAside_data();
+}
+
+// The close box writes nothing either, but the texts go with the calculator:
+// the next visit finds the field as the first one did.
+void tst_Windows::closeBoxThrowsTheTextsAway() {
+    QFETCH(int, entry);
+    QFETCH(QString, field);
+    QWidget* shown = openCalculator(entry);
+    QVERIFY(shown != nullptr);
+    const QString first = shown->findChild<QLineEdit*>(field)->text();
+    QCOMPARE(fillIn(shown, {field + QStringLiteral("=12")}), QString());
+    for (QLineEdit* written : window->Frame1->findChildren<QLineEdit*>())
+        written->setText("old");
+    closeBox(shown);
+    QTRY_VERIFY(calculator(entry) == nullptr);
+    for (QLineEdit* written : window->Frame1->findChildren<QLineEdit*>())
+        QCOMPARE(written->text(), QStringLiteral("old"));
+
+    clickEntry(window->loaiQ, entry);
+    QVERIFY(calculator(entry) != nullptr);
+    QTRY_VERIFY(calculator(entry)->isVisible());
+    QCOMPARE(calculator(entry)->findChild<QLineEdit*>(field)->text(), first);
 }
 
 void tst_Windows::placement_data() {
@@ -328,6 +358,23 @@
     clickEntry(window->loaiQ, 6);
     QVERIFY(waitUntilShown(roof));
     QTRY_COMPARE(frameOf(roof).topLeft(), moved);
+}
+
+// Where the user put a calculator is forgotten with it at the close box: made
+// anew, it opens beside the main window or over it, as if never moved.
+void tst_Windows::closeBoxForgetsThePlace() {
+    QWidget* shown = openCalculator(3);
+    QVERIFY(shown != nullptr);
+    const QPoint moved = window->screen()->availableGeometry().topLeft() + QPoint(10, 10);
+    QVERIFY(moveAsUser(shown, moved));
+    closeBox(shown);
+    QTRY_VERIFY(calculator(3) == nullptr);
+    clickEntry(window->loaiQ, 3);
+    shown = calculator(3);
+    QVERIFY(shown != nullptr);
+    QVERIFY(waitUntilShown(shown));
+    QTRY_VERIFY(frameOf(shown).topLeft() != moved &&
+                (frameOf(shown).top() == frameOf(window).top() || overTheMainWindow(shown)));
 }
 
 void tst_Windows::mainWindowPlacement_data() {
